While the player is dead or has no hands, hidden controls can reappear: a button or image enabled or added during that time stays drawn and touchable, as does one in both groups after a respawn without hands. Hidden controls should stay hidden until their group is shown again.

OnLateFrame calls SetHidden only when alive_.hidden or hands_.hidden differs from the new answer. Hiding is therefore a single sweep: it disables the components that are enabled at that moment and stores them in paused. Nothing looks at the group again until it is shown. If other code calls SetEnabled(true) on one of those components a few frames later, or adds a new one under a hidden control, that component stays usable for the rest of the death.

The same gap affects a component X that belongs to both controls and handControls. On death the alive_ group runs first, disables X and records it. The hands_ group then finds X disabled and skips it. If the next body is a prop without a WeaponManager, act is true and hands is false. Today alive_ enables X, while hands_.hidden is already true, so its SetHidden is not called and X stays visible to a player without hands. With the new conditions, !hands calls hands_.SetHidden in the same late frame, after alive_ has enabled X, so X is disabled again and recorded in hands_.paused.

I repeat the hiding pass on each late frame while a group is hidden, and still run the showing pass only once, when hidden is true and the answer turns positive. Repeating the hiding pass only when alive_ is shown would fix the shared component but not the ones enabled or added later. The cost is a walk over the controls each frame while they are hidden, which is probably small for a handful of interface objects. The order of the two groups now matters, so the comment says so.

Repeating the pass means that a component can be paused, enabled elsewhere and paused again. Without a check, paused would gain a duplicate each time, so I look the component up before recording it. Ref compares by its live target, so an entry for a destroyed component never matches. A test should enable a paused Graphic while the player is dead and expect it to be off after the next frame, then on after the respawn. A second test should put one object in both lists and respawn without a WeaponManager.

@@ -1,9 +1,12 @@
 /*
- * Checks each late frame whether the local player can act and has hands, and switches two groups
- * of controls when an answer changes. Hiding a group disables its drawing and touch components and
- * remembers them in paused; showing it enables exactly those again.
+ * Checks each late frame whether the local player can act and has hands, and shows or hides two
+ * groups of controls to match. Hiding a group disables its drawing and touch components and
+ * remembers them in paused, also those that turn up enabled while it is hidden; showing it enables
+ * exactly those again.
  */
 #include "player/AliveControls.h"
+
+#include <algorithm>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Context.h"
@@ -51,12 +54,13 @@
 void AliveControls::OnLateFrame() {
     bs::Context& ctx = Ctx();
     const bool act = PlayerCanAct(ctx);
-    // SetHidden runs only on a change; a group starts as shown, which matches its empty paused
-    // list.
-    if (alive_.hidden != !act) alive_.SetHidden(controls, !act);
-    // Hands also require being able to act, so death hides this group as well.
+    // Showing runs only on a change, but hiding is repeated every frame: other code may enable or
+    // add components under a hidden control.
+    if (!act || alive_.hidden) alive_.SetHidden(controls, !act);
+    // Hands also require being able to act, so death hides this group as well. It goes second, to
+    // pause again what showing the first group enabled in a control that both share.
     const bool hands = act && PlayerHasHands(ctx);
-    if (hands_.hidden != !hands) hands_.SetHidden(handControls, !hands);
+    if (!hands || hands_.hidden) hands_.SetHidden(handControls, !hands);
 }
 
 void AliveControls::Group::SetHidden(const std::vector<bs::Ref<bs::GameObject>>& controls, bool hide) {
@@ -76,6 +80,7 @@
         // twice.
         if (!c->Enabled()) continue;  // off for reasons of its own: leave it so
         c->SetEnabled(false);
-        paused.emplace_back(c);
+        // Already recorded if other code enabled it again after an earlier pass.
+        if (std::find(paused.begin(), paused.end(), c) == paused.end()) paused.emplace_back(c);
     }
 }
